Encoding a picture as PNG holds far more memory than it needs. A finished RGBA frame, which already lies in memory as plain rows, is first copied whole into a second RGB24 surface. The compressed data is then collected in a buffer of its own and copied again into the file's bytes. At HD scales those copies are large, and they are made for bug reports and screenshots while the game runs. RGBA and RGB24 pictures should be encoded from the rows they already have. The PNG bytes, the BMP output and the existing failure texts should stay as they are.

The PNG route has two whole-picture copies that serve no purpose of their own. `encode_surface_png` starts with `SDL_ConvertSurfaceFormat` to RGB24, whatever the surface holds, and hands the result to `encode_png_rgb`. That function lets `deflate_rows` fill a separate `idat` vector, and `put_chunk` then copies `idat` into `png`. The comment on `deflate_rows` says that no copy of the whole filtered picture is held, so the row-by-row intent is already there, but the code around it gives the saving away again.

The first copy is easy to size. A 1920 by 1200 RGBA frame is 9,216,000 bytes, and its RGB24 conversion is another 6,912,000 bytes that live until the encoding is done. All that the conversion achieves is to leave out the fourth byte of each pixel. The filter loop can skip that byte itself, and then the largest copy of the pixels that the encoder makes is one filtered row, which is 5,761 bytes at that width.

The bug report takes its PNG from `encode_rgba_png`, and the level and boss screenshots that are saved from a frame in memory go through `save_rgba_image`, so RGBA in memory is the common input. Both functions currently wrap the pixels in an SDL surface with a `const_cast`, for PNG just so that the surface can be converted. For PNG that detour is unnecessary, because the pointer, the size and a stride of four bytes per pixel describe the picture completely.

I therefore want the encoder to work on a small description of rows: a pointer, width, height, stride and the number of bytes per pixel, with R, G and B first in each pixel. I call it `PictureRows`. Its `whole` check takes over the guard at the top of `encode_png_rgb`: a null pointer, a size of zero or less, or a stride shorter than a row gives an empty result. It computes the row length in `std::ptrdiff_t` instead of `int`, so a very large width does not overflow in the comparison.

The obvious smaller alternative is to convert one row at a time with `SDL_ConvertPixels` and leave the rest alone. I decide against it, because that function does not handle palette formats as far as I know, so a fallback would still be needed. It would also put an SDL call and an extra row buffer between the frame and the filter for the one layout that matters most. Reading the pixels with a step of three or four bytes is simpler than that.

The filter must not change. The present loop writes the filter byte 2 and then each byte minus the byte above it, with 0 above the first row. `filter_row` does the same, except that it walks pixel by pixel and takes three bytes from each. A better filter choice per row might compress more, but it would change the files, and a reader or test that expects the Up filter could depend on them. It does not belong to this change.

Take a picture one pixel wide and two rows high with the RGBA bytes 10, 20, 30, 128 and 15, 18, 30, 0. Today the conversion yields 10, 20, 30 and 15, 18, 30, and the filtered rows are 2, 10, 20, 30 and 2, 5, 254, 0. The new loop reads the RGBA rows directly. It subtracts 10, 20 and 30 from 15, 18 and 30, never touches the bytes 128 and 0, and produces the same two filtered rows. Since `deflate` still receives one row at a time with the same flush value, the compressed stream should be identical as well.

The second copy goes away when the zlib stream is appended straight to the PNG. The difficulty is that a chunk starts with its length, which is not known until the stream ends. `begin_chunk` therefore writes four zero bytes and the type and returns where the chunk starts, and `end_chunk` stores the length there and appends the CRC over type and data. For IHDR the data is two four-byte numbers and five single bytes, so the stored length is 13. For IEND nothing follows the type, so the length is 0 and the CRC covers just the four type bytes.

If `deflate_rows` fails, `png` already contains the signature, the header and perhaps part of the stream. `encode_rows` returns an empty vector in that case, so no half-made file can leave it. This matches the present contract, where an empty result is what the callers turn into "the picture could not be encoded". I keep that text in one helper, `encoded_png`, so that the surface route and the RGBA route share it.

Surfaces need more care than raw pixels, since `save_surface_image` accepts any format. `rows_in_place` accepts two layouts: `SDL_PIXELFORMAT_RGB24`, and `SDL_PIXELFORMAT_RGBA32`, which names the byte order R, G, B, A on every machine. On little-endian machines the latter is the same value as the `SDL_PIXELFORMAT_ABGR8888` used for frames in this code. A palette surface or any other format still goes through `SDL_ConvertSurfaceFormat`, with SDL's own reason when that fails.

Two special cases also stay on the conversion route. A surface for which `SDL_MUSTLOCK` is true may be run-length coded, so its pixels cannot simply be read. A surface whose pitch does not hold a whole row fails `whole` and is converted as before. The old fallback for a converted surface with a pitch of 0 can go, because SDL allocates that RGB24 surface itself and gives it a real pitch whenever it has a width.

On the saving side, both routes end with the same two steps: report the encoder's reason when there are no bytes, otherwise write them. I fold the emptiness check into the writing helper and name it `write_encoded`. `save_rgba_image` can then send a `.png` path directly to `encode_rgba_png`, while any other path keeps the surface that SDL's BMP writer needs. For a PNG saved through `save_rgba_image` this also means that creating or converting a surface can no longer be a reason for a failed save.

The include list changes slightly. `std::span` was used by `put_chunk`, which goes away, and `std::ptrdiff_t` asks for `<cstddef>`. The signatures of `encode_png_rgb`, `encode_rgba_png`, `save_surface_image` and `save_rgba_image` stay as they are, so their callers compile unchanged, and the empty results for a null pointer or a zero width follow from `whole` and the guards that remain.

A test should pin down that the routes agree. For one small picture with varied alpha values, `encode_rgba_png` should give exactly the bytes that `encode_png_rgb` gives for the same colours packed as RGB, and `encode_png_rgb` with a padded stride should match the unpadded call. A palette surface saved as PNG would cover the conversion that remains. Walking the chunks of the result and checking each length and CRC would guard the lengths that are now filled in afterwards, which is the part where a mistake is easiest to make.

@@ -6,12 +6,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <span>
 #include <vector>
 
 #include "prepare/file_write.h"
@@ -32,58 +32,100 @@
 // Through a temporary file beside the target: a full disk or a vanished
 // folder is a failed save, and the old picture stays whole. With `stage`
 // the file waits there for the run's end.
-ImageSave write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                           prepare::StagedFiles* stage) {
-    const std::error_code error = prepare::write_output(path, bytes, stage).error;
+// A picture that was not encoded is a failed save with the encoder's reason.
+ImageSave write_encoded(const std::string& path, const EncodedImage& encoded, prepare::StagedFiles* stage) {
+    if (encoded.bytes.empty()) return failed(encoded.error);
+    const std::error_code error = prepare::write_output(path, encoded.bytes, stage).error;
     return error ? failed(error.message()) : ImageSave{};
 }
 
-EncodedImage encode_surface_png(SDL_Surface* surface) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-    if (rgb == nullptr) return {{}, SDL_GetError()};
-    std::vector<std::uint8_t> encoded;
-    const int stride = rgb->pitch != 0 ? rgb->pitch : rgb->w * 3;
-    const bool ok = SDL_LockSurface(rgb) == 0;
-    if (ok) encoded = encode_png_rgb(static_cast<const std::uint8_t*>(rgb->pixels), rgb->w, rgb->h, stride);
-    if (ok) SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
-    if (encoded.empty()) return {{}, "the picture could not be encoded"};
-    return {std::move(encoded), {}};
+// A picture as its rows lie in memory: R, G and B are the first three bytes
+// of each pixel, a fourth one is skipped.
+struct PictureRows {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t stride = 0;  // bytes from one row to the next
+    int pixel_bytes = 3;
+
+    // There is a picture, and its stride holds a whole row.
+    bool whole() const {
+        return pixels != nullptr && width > 0 && height > 0 &&
+               stride >= std::ptrdiff_t{width} * pixel_bytes;
+    }
+    const std::uint8_t* row(int y) const { return pixels + std::ptrdiff_t{y} * stride; }
+};
+
+PictureRows rgba_rows(const std::uint8_t* pixels, int width, int height) {
+    return {pixels, width, height, std::ptrdiff_t{4} * width, 4};
+}
+
+PictureRows surface_rows(const SDL_Surface* surface, int pixel_bytes) {
+    return {static_cast<const std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch,
+            pixel_bytes};
+}
+
+// The surface's own rows when they can be read where they lie; no picture
+// when SDL has to convert them first (another format, run-length coding).
+PictureRows rows_in_place(const SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface)) return {};
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface_rows(surface, 4);
+    if (surface->format->format == SDL_PIXELFORMAT_RGB24) return surface_rows(surface, 3);
+    return {};
 }
 
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Length, type, data and the CRC over type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    put_u32be(out, static_cast<std::uint32_t>(data.size()));
+// A chunk is its length, type, data and the CRC over type and data. It is
+// written where it stays: opened here with zeros for the length, its data
+// appended to `out` by the caller, then closed by `end_chunk`, which takes
+// the position returned here.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
     const std::size_t start = out.size();
+    put_u32be(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const auto crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typed = start + 4;  // where the type begins
+    const auto length = static_cast<std::uint32_t>(out.size() - typed - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    const auto crc = crc32(0L, out.data() + typed, static_cast<uInt>(out.size() - typed));
     put_u32be(out, static_cast<std::uint32_t>(crc));
 }
 
-// The zlib stream of the filtered rows, made row by row: no copy of the
-// whole filtered picture is held.
-bool deflate_rows(const std::uint8_t* rgb, int width, int height, int stride,
-                  std::vector<std::uint8_t>& out) {
+// Row `y` as the PNG stream takes it, into `filtered` (1 + 3 * width bytes):
+// the filter's number, then R, G and B of each pixel through that filter.
+void filter_row(const PictureRows& picture, int y, std::vector<std::uint8_t>& filtered) {
+    const std::uint8_t* line = picture.row(y);
+    const std::uint8_t* above = y > 0 ? picture.row(y - 1) : nullptr;
+    std::uint8_t* out = filtered.data();
+    *out++ = 2;  // Up: each byte minus the byte above it (0 above the first row)
+    for (int x = 0; x < picture.width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            *out++ = static_cast<std::uint8_t>(line[c] - (above != nullptr ? above[c] : 0));
+        line += picture.pixel_bytes;
+        if (above != nullptr) above += picture.pixel_bytes;
+    }
+}
+
+// Appends the zlib stream of the filtered rows to `out`, made row by row
+// from the picture's own memory: no copy of the whole picture is held,
+// filtered or not.
+bool deflate_rows(const PictureRows& picture, std::vector<std::uint8_t>& out) {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3U;
-    std::vector<std::uint8_t> row(row_bytes + 1);
-    row[0] = 2;  // Up: each byte minus the byte above it (0 above the first row)
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3U + 1);
     std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
     int status = Z_OK;
-    for (int y = 0; y < height && status != Z_STREAM_ERROR; ++y) {
-        const std::uint8_t* line = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        const std::uint8_t* above = y > 0 ? line - stride : nullptr;
-        for (std::size_t x = 0; x < row_bytes; ++x)
-            row[x + 1] = static_cast<std::uint8_t>(line[x] - (above != nullptr ? above[x] : 0));
+    for (int y = 0; y < picture.height && status != Z_STREAM_ERROR; ++y) {
+        filter_row(picture, y, row);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH;
         // Until zlib leaves room in the chunk: then it has taken the whole
         // row, and after the last row written the stream's end.
         do {
@@ -96,6 +138,43 @@
     }
     deflateEnd(&z);
     return status == Z_STREAM_END;
+}
+
+// The whole PNG file of the picture; empty when there is none or zlib failed.
+std::vector<std::uint8_t> encode_rows(const PictureRows& picture) {
+    if (!picture.whole()) return {};
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
+    const std::size_t header = begin_chunk(png, "IHDR");
+    put_u32be(png, static_cast<std::uint32_t>(picture.width));
+    put_u32be(png, static_cast<std::uint32_t>(picture.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+    end_chunk(png, header);
+    const std::size_t data = begin_chunk(png, "IDAT");
+    if (!deflate_rows(picture, png)) return {};
+    end_chunk(png, data);
+    const std::size_t end = begin_chunk(png, "IEND");
+    end_chunk(png, end);
+    return png;
+}
+
+// What `encode_rows` made, with the reason when that is nothing.
+EncodedImage encoded_png(std::vector<std::uint8_t> png) {
+    if (png.empty()) return {{}, "the picture could not be encoded"};
+    return {std::move(png), {}};
+}
+
+EncodedImage encode_surface_png(SDL_Surface* surface) {
+    if (const PictureRows rows = rows_in_place(surface); rows.whole()) return encoded_png(encode_rows(rows));
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (rgb == nullptr) return {{}, SDL_GetError()};
+    std::vector<std::uint8_t> png;
+    if (SDL_LockSurface(rgb) == 0) {
+        png = encode_rows(surface_rows(rgb, 3));
+        SDL_UnlockSurface(rgb);
+    }
+    SDL_FreeSurface(rgb);
+    return encoded_png(std::move(png));
 }
 
 // SDL's BMP writer into memory, so that the file goes through the same
@@ -121,19 +200,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png_rgb(const std::uint8_t* rgb, int width, int height, int stride) {
-    if (rgb == nullptr || width <= 0 || height <= 0 || stride < width * 3) return {};
-    std::vector<std::uint8_t> idat;
-    if (!deflate_rows(rgb, width, height, stride, idat)) return {};
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
-    std::vector<std::uint8_t> header;
-    put_u32be(header, static_cast<std::uint32_t>(width));
-    put_u32be(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", idat);
-    put_chunk(png, "IEND", {});
-    return png;
+    return encode_rows(PictureRows{rgb, width, height, stride, 3});
 }
 
 bool png_path(std::string_view path) {
@@ -148,26 +215,20 @@
 
 ImageSave save_surface_image(SDL_Surface* surface, const std::string& path, prepare::StagedFiles* stage) {
     if (surface == nullptr) return failed("no picture");
-    const EncodedImage encoded = png_path(path) ? encode_surface_png(surface) : encode_surface_bmp(surface);
-    if (encoded.bytes.empty()) return failed(encoded.error);
-    return write_whole_file(path, encoded.bytes, stage);
+    return write_encoded(path, png_path(path) ? encode_surface_png(surface) : encode_surface_bmp(surface),
+                         stage);
 }
 
 EncodedImage encode_rgba_png(const std::uint8_t* pixels, int width, int height) {
     if (pixels == nullptr || width <= 0 || height <= 0) return {{}, "no picture"};
-    // SDL only reads the pixels for the encoding.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(pixels), width, height, 32, 4 * width, SDL_PIXELFORMAT_ABGR8888);
-    if (surface == nullptr) return {{}, SDL_GetError()};
-    EncodedImage encoded = encode_surface_png(surface);
-    SDL_FreeSurface(surface);
-    return encoded;
+    return encoded_png(encode_rows(rgba_rows(pixels, width, height)));
 }
 
 ImageSave save_rgba_image(const std::uint8_t* pixels, int width, int height, const std::string& path,
                           prepare::StagedFiles* stage) {
     if (pixels == nullptr || width <= 0 || height <= 0) return failed("no picture");
-    // SDL only reads the pixels for the write.
+    if (png_path(path)) return write_encoded(path, encode_rgba_png(pixels, width, height), stage);
+    // A BMP is SDL's to write, from a surface; SDL only reads the pixels.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(pixels), width, height, 32, 4 * width, SDL_PIXELFORMAT_ABGR8888);
     if (surface == nullptr) return failed(SDL_GetError());
